The best-net training in ClassificationAgent is hard to check and risky to change. One loop mixes running the passes, reporting status, saving the best network and deciding when to go back to it. The accuracy and error goals are tested in two places, and the threshold and mode for training are set both when a network is created and again for the search winner. Please restructure this so that each of these rules is stated once and the best-network bookkeeping stands apart from the loop. Training results, return codes, status reports and trace texts must stay as they are.

The loop in trainWithBestNet does several jobs at once. It runs a round of passes, reports the status, compares the score with the best one, saves the network, decides whether to restore it, and tests the goals. Three variables exist only for the save and restore part: bestScore, previous and withoutImprovement. They are declared before the loop and changed in different branches inside it, so anyone who wants to check the restore rule has to read the whole body.

The restore condition is the most delicate part. It has five terms: restoreBest is set, the score is below the best, accuracy is at most 0.99 times the previous one, more than five rounds have passed without a gain, and twice the accuracy is above the required accuracy. The numbers 0.99 and 5 stand bare in that expression. The 5 is also easily confused with the five training passes of a round, which is a different setting.

Two other rules are written twice. The goal test, accuracy at or above requiredAccuracy and error percent at or below errorLimit, appears once in the loop and once after it, where it sets converged. The pair of training settings, threshold 0.2 and applyMode 0, is set in createNetwork and again in searchArchitecture after the winner has been copied. Neither duplicate is wrong today, but a change to one copy would silently miss the other.

I want a small class in the anonymous namespace that owns the best-network bookkeeping. BestNetKeeper holds references to the network and to the BestNetFile, the accuracy goal, the permission to restore, and the three running values. It offers start for the save before the first round and endRound for the decision after each one. The loop then needs a single call per round and no longer touches the score or the counter.

I considered making these steps member functions of ClassificationAgent, since trainWithBestNet is one already. That would need new declarations in the class and would put values that matter only during one training into an object that lives much longer. A local lambda such as the existing pass would avoid the declarations, but it would leave the three variables in the enclosing function, which is the very thing that makes the rule hard to follow.

BestNetFile stays a separate guard. It creates and removes the file, and trainWithBestNet needs it before any bookkeeping starts because a missing file leads to its own message. The keeper takes a const reference and asks for the name when it saves or restores. As the guard is declared first in the function, it is destroyed after the keeper, so the reference stays valid throughout.

The two limits become named constants inside the class, kPatientRounds for the 5 and kSetbackShare for the 0.99. They belong there because only the restore rule uses them. The comparisons keep their exact form: the counter must be greater than 5, and accuracy may equal 0.99 times the previous value and still count as a setback.

As an example, take a best score of 85, a previous accuracy of 80, a required accuracy of 80, a counter at 5 and restoreBest set. A round ends with an accuracy of 79. Today the counter goes to 6, 79 is not above 79.2, and 158 is above 80, so the network is read back from the file and previous stays at 80. With the keeper, endRound raises the counter to 6, hasFallenBack evaluates the same terms to true, and the network is restored with previous still at 80. If the counter is at 4 before that round, it only reaches 5. Both forms then leave the network alone and set previous to 79.

After a restore the counter is not reset, and that also has to survive the move. In the first example, a following round with 79 again finds a counter of 7 and a previous value of 80, so it can restore immediately. I keep a comment on this in endRound, because someone reading the class for the first time could easily take the missing reset for an oversight.

The trace texts need some care. The save before the first round writes "Saving best net with score = ", while later saves write "Saving best network with score = ". A shared save function could easily merge the two, so I pass the label in. The order stays as well: the file is written first, then the best score is taken over, then the trace entry follows. A failed save or restore makes the keeper answer false, and trainWithBestNet turns that into -2 as it does now.

For the goals, no new type is needed. The loop can assign its result to a variable declared before it, and converged can be taken from that variable afterwards. Apart from the failure returns, the break is the only way out of the loop, and it comes right after the goals have been tested. No pass runs between that test and the assignment to converged, so testing again gives the same answer. With a required accuracy of 70, an error limit of 20, and a network at 72 percent correct and 25 percent wrong, reached is false. If the epoch limit ends the run in that round, converged is 0 under both forms.

The goal test also has to stay after the bookkeeping call, as it comes after a possible restore today. The network's restore keeps the figures of the last finished epoch, so the error percentage should be the same on either side of the call, but keeping the order means the rewrite does not depend on that. The local accuracy value is still taken from the network before the keeper sees it.

The training settings go into one helper, setForTraining. createNetwork calls it after the sensitivity, and searchArchitecture calls it once the copy has been restored. The second call is still necessary: the saved stream carries both applyMode and the threshold, and the winner is saved while it is in evaluation mode. Setting the threshold a little later in createNetwork makes no difference, because setAdaptiveLearning deals only with the rate and the momentum and no record is processed in between.

A test should pin the behaviour that this move could damage, and each case should give the same result before and after it. One case is a run whose accuracy falls after more than five rounds without a gain, once with restoring allowed and once with "-allPasses", comparing the final weights and the trace entries. Another is a run that meets the accuracy goal but not the error limit, where converged must be 0. A third is an architecture search, whose winner has to keep learning after it has been copied.

@@ -68,6 +68,85 @@
 };
 
 std::string text(long v) { return std::to_string(v); }
+
+// The settings with which every training starts. A restore takes both values from the stream, so
+// a network copied from another one needs them again.
+void setForTraining(BackPropNetwork& network) {
+    // Lower than the 0.5 that processRecord sets for the final run.
+    network.threshold = 0.2;
+    network.applyMode = 0;
+}
+
+// The bookkeeping of the best-net training: keeps the best state so far in the file and decides
+// after each round whether training goes on from the current state or from the stored one. The
+// network and the file have to outlive the keeper.
+class BestNetKeeper {
+public:
+    BestNetKeeper(BackPropNetwork& trained, const BestNetFile& bestFile, double accuracyGoal,
+                  bool restoreAllowed)
+        : network(trained), file(bestFile), goal(accuracyGoal), mayRestore(restoreAllowed) {}
+
+    // Called before the first round, so there is a state to go back to even if no round improves
+    // on it. False when the file cannot be written.
+    bool start() {
+        previous = network.getAccuracy();
+        return save(static_cast<float>(previous), "Saving best net with score = ");
+    }
+
+    // Takes the accuracy of the round's test pass. False when the file cannot be written or read.
+    bool endRound(double accuracy) {
+        // Scores compare in single precision, as the best score is kept.
+        const float score = static_cast<float>(accuracy);
+        // An equal score is no improvement: the older file stays and the counter goes on.
+        if (score > bestScore) {
+            if (!save(score, "Saving best network with score = ")) return false;
+            withoutImprovement = 0;
+        } else {
+            ++withoutImprovement;
+        }
+        if (!hasFallenBack(score, accuracy)) {
+            // Follows the last round, not the best one, so a slow decline of less than 1 percent
+            // per round does not trigger the restore.
+            previous = accuracy;
+            return true;
+        }
+        // The counter is not reset and the previous accuracy stays, so a further drop can restore
+        // at once.
+        if (!network.restoreFromFile(file.name())) return false;
+        zelNeuralClassifTrace(4403, 1, "Current net accuracy = " + zelNeuralTraceReal(accuracy));
+        zelNeuralClassifTrace(4403, 1, "Previous net accuracy = " + zelNeuralTraceReal(previous));
+        zelNeuralClassifTrace(4403, 1, "Restoring best net, with accuracy=" + zelNeuralTraceReal(bestScore));
+        return true;
+    }
+
+private:
+    // More than this many rounds must have brought no gain before the best network comes back.
+    static constexpr long kPatientRounds = 5;
+    // At most this share of the previous accuracy counts as a setback.
+    static constexpr double kSetbackShare = 0.99;
+
+    // Accuracy also has to be above half the goal. With a previous 80 and a goal of 80, an
+    // accuracy of 79 qualifies, as it is below 79.2.
+    bool hasFallenBack(float score, double accuracy) const {
+        return mayRestore && score < bestScore && accuracy <= kSetbackShare * previous &&
+               withoutImprovement > kPatientRounds && 2.0 * accuracy > goal;
+    }
+
+    bool save(float score, const char* label) {
+        if (!network.saveToFile(file.name())) return false;
+        bestScore = score;
+        zelNeuralClassifTrace(4403, 1, label + zelNeuralTraceReal(bestScore));
+        return true;
+    }
+
+    BackPropNetwork& network;
+    const BestNetFile& file;
+    const double goal;
+    const bool mayRestore;
+    float bestScore = 0.0f;
+    double previous = 0.0;
+    long withoutImprovement = 0;
+};
 
 }  // namespace
 
@@ -149,8 +228,6 @@
             return nullptr;
         }
     }
-    // Lower than the 0.5 that processRecord sets for the final run.
-    network->threshold = 0.2;
     if (zeroLearningRate) {
         // With a learning rate of 0 the configured rate and momentum are not used; these fixed
         // start values take their place.
@@ -159,7 +236,7 @@
         network->setAdaptiveLearning(0, learnRate, momentum);
     }
     network->sensitivity = sensitivity;
-    network->applyMode = 0;
+    setForTraining(*network);
     return network.release();
 }
 
@@ -332,8 +409,7 @@
     std::unique_ptr<BackPropNetwork> network(createNetwork("ClassificationNetwork", first, second, 0, result));
     if (network == nullptr || !candidates[winner]->save(copy) || !network->restore(copy)) return -2;
     // Set again after the restore, since the winner was saved while in evaluation mode.
-    network->applyMode = 0;
-    network->threshold = 0.2;
+    setForTraining(*network);
     // Has to be read before the candidates are destroyed on the next line.
     const double accuracy = candidates[winner]->getAccuracy();
     owned.clear();
@@ -357,15 +433,12 @@
                                                 nullptr, nullptr);
     }
     zelNeuralClassifTrace(4403, 1, std::string("Temporary best network filename = ") + best.name());
-    // Saved before the first round, so there is a state to go back to even if no round improves on
-    // it.
-    if (!network->saveToFile(best.name())) return -2;
-    float bestScore = static_cast<float>(network->getAccuracy());
-    zelNeuralClassifTrace(4403, 1, "Saving best net with score = " + zelNeuralTraceReal(bestScore));
+    BestNetKeeper keeper(*network, best, requiredAccuracy, restoreBest != 0);
+    if (!keeper.start()) return -2;
 
     double accuracy = network->getAccuracy();
-    double previous = accuracy;
-    long withoutImprovement = 0;
+    // Whether the last round met both goals; decides the end of the loop and the final report.
+    bool reached = false;
     double fraction = 0.0;
     // Runs the given number of passes on one side of the sample: complement 0 with mode 0 trains,
     // complement 1 with mode 1 tests on the other records. Without a sample filter both read the
@@ -388,35 +461,10 @@
         // With no positive limit the progress is reported as complete instead of dividing by zero.
         fraction = trainingEpochs > 0 ? static_cast<double>(epochs) / static_cast<double>(trainingEpochs) : 1.0;
         status(4421, epochs, fraction, accuracy / 100.0, 4425);
-        // Scores compare in single precision, as the best score is kept.
-        const float score = static_cast<float>(accuracy);
-        // An equal score is no improvement: the older file stays and the counter goes on.
-        if (score > bestScore) {
-            if (!network->saveToFile(best.name())) return -2;
-            bestScore = score;
-            zelNeuralClassifTrace(4403, 1, "Saving best network with score = " + zelNeuralTraceReal(bestScore));
-            withoutImprovement = 0;
-        } else {
-            ++withoutImprovement;
-        }
-        // Goes back only if the score is below the best, has lost at least 1 percent since the
-        // last round, more than five rounds brought no gain, and accuracy is above half the goal.
-        // With a previous 80 and a goal of 80, an accuracy of 79 qualifies, as it is below 79.2.
-        // The counter is not reset, so a further drop can restore at once.
-        if (restoreBest && score < bestScore && accuracy <= 0.99 * previous &&
-            withoutImprovement > 5 && 2.0 * accuracy > requiredAccuracy) {
-            if (!network->restoreFromFile(best.name())) return -2;
-            zelNeuralClassifTrace(4403, 1, "Current net accuracy = " + zelNeuralTraceReal(accuracy));
-            zelNeuralClassifTrace(4403, 1, "Previous net accuracy = " + zelNeuralTraceReal(previous));
-            zelNeuralClassifTrace(4403, 1, "Restoring best net, with accuracy=" + zelNeuralTraceReal(bestScore));
-        } else {
-            // Follows the last round, not the best one, so a slow decline of less than 1 percent
-            // per round does not trigger the restore. After a restore the old value stays.
-            previous = accuracy;
-        }
+        if (!keeper.endRound(accuracy)) return -2;
         // Both goals must hold: with a required accuracy of 70 and an error limit of 20, a network
         // at 72 percent correct and 25 percent wrong trains on.
-        const bool reached = accuracy >= requiredAccuracy && network->getErrorPercent() <= errorLimit;
+        reached = accuracy >= requiredAccuracy && network->getErrorPercent() <= errorLimit;
         // Checked once per round, so the final epoch count can be above the limit.
         if (reached || epochs >= trainingEpochs) break;
     }
@@ -424,7 +472,7 @@
     if (sampleFilter != nullptr) sampleFilter->setComplementBehavior(0);
 
     const long epochs = network->getEpochCount();
-    converged = accuracy >= requiredAccuracy && network->getErrorPercent() <= errorLimit ? 1 : 0;
+    converged = reached ? 1 : 0;
     const std::string epochText = text(epochs);
     // A converged run reports full progress even if it stopped early; otherwise the share of the
     // epoch limit is reported along with a different message.
